The View submenus of the Remote and Local menus offer Large Icons, Small Icons, List and Details, but show nothing about which one the pane is using. Mark the current view whenever either submenu opens, so the user can see the present setting before changing it.

Both View submenus are built from plain triggers. Each entry passes a fixed number from 0 to 3 to SetRemoteView or SetLocalView, and no QAction is checkable, so the menu only sends a choice and never reports one. The state is already available: ListView has View(), and its styles run lvwIcon 0, lvwSmallIcon 1, lvwList 2 and lvwReport 3. That is the same order as the menu entries, so an action's position in its submenu is enough to match it to the list's view.

I make the four actions checkable and set their marks from View() in the submenu's aboutToShow. The alternative is to follow Control::changed, as showTip does for tool tips, but that relies on setView emitting that signal, which I would still have to check. Reading the list when the submenu opens needs no such assumption, and it also covers a view that is set by something other than the menu.

Checkable actions bring one side effect: Qt toggles the mark on every click. Choosing Details while the pane already shows Details would clear its mark, and a click that does not change the view would mark the wrong entry. Neither is displayed, because the marks are computed again before the submenu next appears. For the same reason I don't need a QActionGroup. setChecked does not emit triggered, so updating the marks cannot call SetRemoteView or SetLocalView.

With lstRemoteFileList in view 3, the Remote submenu today shows four identical plain entries; afterwards Details is checked and the other three are not. If the local list is then in view 0, its submenu checks Large Icons, independently of the remote one. A test should set a list's view directly, emit or trigger aboutToShow, and expect exactly one checked action at that index. It should also trigger the entry that is already current, reopen the submenu and expect the mark to still be there.

@@ -543,6 +543,19 @@
     add(remoteView, QStringLiteral("Small Icons"), nullptr, [&f] { f.SetRemoteView(1); });
     add(remoteView, QStringLiteral("List"), nullptr, [&f] { f.SetRemoteView(2); });
     add(remoteView, QStringLiteral("Details"), nullptr, [&f] { f.SetRemoteView(3); });
+    // Checks the entry of the view the list is in. The marks are read from the list each time the
+    // submenu opens, so they follow a view set elsewhere and correct Qt's own toggle on a click.
+    const auto markView = [](QMenu* menu, const ListView& list) {
+        for (QAction* a : menu->actions())
+            a->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, menu, [menu, &list] {
+            // The entries stand in the order of the view styles, 0 to 3.
+            const QList<QAction*> views = menu->actions();
+            for (int i = 0; i < views.size(); ++i)
+                views.at(i)->setChecked(i == list.View());
+        });
+    };
+    markView(remoteView, f.lstRemoteFileList);
 
     QMenu* local = menuBar()->addMenu(QStringLiteral("&Local"));
     // This name is what the local pane's context menu looks up.
@@ -567,6 +580,7 @@
     add(localView, QStringLiteral("Small Icons"), nullptr, [&f] { f.SetLocalView(1); });
     add(localView, QStringLiteral("List"), nullptr, [&f] { f.SetLocalView(2); });
     add(localView, QStringLiteral("Details"), nullptr, [&f] { f.SetLocalView(3); });
+    markView(localView, f.lstLocalFileList);
 
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     tools->setToolTipsVisible(true);
